When the destination refuses bytes partway through a long ledger PDF, for example because the disk is full, the drawing still runs through every remaining page before the user learns why it failed. Please make it stop at the next finished page and report the same reason as today.

The end of the PDF is also treated apart from its pages: it is given back separately, and `render` and `write` each have to put it in place themselves. Pages and end should reach the destination by one route, with the same bytes, order and messages as now.

`draw` calls `painter.paintAll(device, writer, book)` and looks at `stream.status()` only after the painter has ended. `PdfStream` already records a refusal in `m_status` at the moment `m_pass` fails, so the information exists early. Nothing on the drawing side asks for it, though, so the pages that follow are drawn for a file that can no longer be completed.

The cost grows with the book. `LedgerPainter` lays out each page only when it is drawn, so every page after the refusal costs both layout and painting. The user waits for all of that, then gets a reason that was known long before.

Take a book of 400 pages where the function behind `m_pass` refuses a block while page 120 is being drawn. Under the present lines pages 121 to 400 are still laid out and painted, and only then does `draw` return the stored reason. With the new lines the callback runs once page 120 is finished, finds `stream.status().ok()` false and returns false, so page 121 is not started. The reason returned is the same one.

`paintAll` already has what this needs. Its last parameter is a progress function that is told each page drawn, and returning false from it stops the drawing. A small lambda that returns `stream.status().ok()` is enough. The alternative would be my own loop over `paintPage` inside `draw`, but that would repeat the page breaks that the painter already handles.

Stopping early makes `paintAll` return false, and false also means that the pages could not be made. The order of the checks after `device.end()` therefore matters. The stream's status is tested first, so a full disk still yields the destination's own sentence, and the general message about pages appears only when the stream is fine. I keep that order.

The stop has a limit that I accept. A block is handed on only when it is full, and `BlockSize` is 1024 * 1024 bytes. A short ledger whose pages never fill one block meets its first refusal when the remainder goes out, which is after the last page, so it gains nothing. `device.end()` also still runs after a stop, because the painter has to be closed properly. What goes away is the drawing of further pages.

The second awkwardness is the way the PDF's end travels. `PdfStream` exposes `tail()` and `tailOffset()`, `draw` mends the tail and returns it as a `Result<QByteArray>`, and both callers then finish the job. `render` concatenates `pages + end.value()`, while `write` makes a separate `file.write(end.value())` with its own error check. The stream was given a function that takes the PDF, yet the last part of the PDF goes around that function.

I want the stream to deliver everything. A `finish` method takes the fonts' texts, mends the kept tail with `m_tailOffset` as its base, and sends the result through the same function as the blocks. `draw` then has no bytes to return and can give a plain `Status`. The two accessors have no further use, so they go.

For this, the call to `m_pass` moves out of `passBlock` into `handOn`, which both `passBlock` and `finish` use. It keeps the two present conditions: nothing is passed after a failure, and nothing is passed when there are no bytes. `passBlock` still clears the block and returns whether the status is good. The one difference is that the block is now cleared after an earlier failure too, which is harmless because those bytes can go nowhere.

The order of the bytes must not change. `keepTheRest` passes the last partial block before it switches to keeping, so all the pages are out before `finish` sends the tail. If the pages come to 3,000,000 bytes and the mended end to 200,000, `render` today joins the two into 3,200,000 bytes. With the new lines its lambda appends the same 3,000,000 bytes and then the same 200,000 to one array. The offset given to `mend` is 3,000,000 in both cases, so the cross-reference offsets come out alike.

In `write`, a refusal of the end used to come back through the `written` check. It now comes back from `finish` through `draw`, with the `Status` that `file.write` gave, and `file.commit()` is still reached only when everything before it succeeded. The old file therefore stays in place after any failure, as the `Writer` promises.

The table of fonts is built at the end of `draw` for the single purpose of mending. I move that loop into `drawnTexts`, so that `draw` reads as painting, checking and finishing. It has to run after the painting, because `painter.drawn(role)` is the set of characters actually drawn. Calling it in the argument of `finish`, past both checks, guarantees that. The alias `FontTexts` only saves writing the long `QHash` type three times.

`finish` replaces `m_tail` with its mended form before handing it on and clears it afterwards, so the tail as Qt wrote it is not kept beside the mended one during the last write. I considered leaving the mending in `draw` and giving the stream only a method for raw bytes. That would keep the tail and its offset public, and the two only make sense together, so mending inside the stream is cleaner.

A test can pin down the early stop with a `SystemCalls::Scope` whose `write` fails at a chosen call, on a book long enough to fill several blocks. It should check that the reason is the device's, that the file at the path is unchanged, and that few further records are read through `Records::read` after the failure. A second case should fail the very last write, the one that carries the PDF's end, and expect the same outcome. For the good path, `render` and the file from `write` should still read back the printed text; comparing their raw bytes is probably unsafe, since a PDF usually carries a creation time.

@@ -11,15 +11,19 @@
 #include <QPdfWriter>
 
 #include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
+// The texts the glyphs of each embedded font were drawn for, by the font's PostScript name.
+using FontTexts = QHash<QByteArray, PdfToUnicode::TextOf>;
+
 // Where the PDF goes while it is drawn: the pages straight on (to the file) a block at a time,
 // the end of the PDF (written when the drawing ends: the fonts, their text maps and the table of
-// objects) kept, so the text maps can be mended before it is written too. So the PDF is never
-// held whole.
+// objects) kept until finish() mends the text maps and hands it on the same way. So the PDF is
+// never held whole here. After a first refusal nothing more is handed on: status() says why.
 class PdfStream final : public QIODevice {
 public:
     explicit PdfStream(std::function<Status(QByteArrayView)> pass) : m_pass(std::move(pass))
@@ -37,8 +41,17 @@
         m_tailOffset = m_written;
     }
 
-    const QByteArray& tail() const { return m_tail; }
-    qint64 tailOffset() const { return m_tailOffset; }
+    // Once the drawing has ended: mends the text maps in the kept end and hands it on.
+    Status finish(const FontTexts& fonts)
+    {
+        if (m_status.ok()) {
+            m_tail = PdfToUnicode::mend(m_tail, fonts, m_tailOffset);
+            handOn(m_tail);
+            m_tail.clear();
+        }
+        return m_status;
+    }
+
     const Status& status() const { return m_status; }
 
 protected:
@@ -63,11 +76,17 @@
     // Qt writes a PDF in many small pieces; the file gets them a block at a time.
     static constexpr qsizetype BlockSize = 1024 * 1024;
 
+    // The one way out for every byte of the PDF.
+    bool handOn(QByteArrayView bytes)
+    {
+        if (m_status.ok() && !bytes.isEmpty())
+            m_status = m_pass(bytes);
+        return m_status.ok();
+    }
+
     bool passBlock()
     {
-        if (m_block.isEmpty() || !m_status.ok())
-            return m_status.ok();
-        m_status = m_pass(m_block);
+        handOn(m_block);
         m_block.clear();
         return m_status.ok();
     }
@@ -81,8 +100,21 @@
     Status m_status = Status::success();
 };
 
-// Draws the book into the stream page by page and gives the PDF's end with its text mended.
-Result<QByteArray> draw(const LedgerPrint::Book& book, PdfStream& stream)
+// What the painter has drawn so far, for mending the text maps of its fonts.
+FontTexts drawnTexts(const LedgerPainter& painter)
+{
+    FontTexts texts;
+    for (const auto role : {PageDrawing::Text::Font::Body, PageDrawing::Text::Font::Title}) {
+        const QFont& font = painter.font(role);
+        texts.insert(PrintFonts::postscriptName(font),
+                     PrintFonts::drawnText(font, painter.drawn(role)));
+    }
+    return texts;
+}
+
+// Draws the book into the stream page by page, then its end with the text mended. Once the
+// stream's bytes are refused no further page is begun.
+Status draw(const LedgerPrint::Book& book, PdfStream& stream)
 {
     LedgerPainter painter(book.frame().geometry);
     bool painted = false;
@@ -93,24 +125,17 @@
         LedgerPainter::setUpPage(writer);
         QPainter device;
         if (!device.begin(&writer))
-            return Result<QByteArray>::failure(u"PDFを作成できませんでした。"_s);
-        painted = painter.paintAll(device, writer, book);
+            return Status::failure(u"PDFを作成できませんでした。"_s);
+        painted = painter.paintAll(device, writer, book,
+                                   [&stream](int) { return stream.status().ok(); });
         stream.keepTheRest();
         device.end();
     }
     if (!stream.status().ok())
-        return Result<QByteArray>::failure(stream.status().reason());
+        return stream.status();
     if (!painted)
-        return Result<QByteArray>::failure(u"PDFのページを作成できませんでした。"_s);
-
-    QHash<QByteArray, PdfToUnicode::TextOf> fonts;
-    for (const auto role : {PageDrawing::Text::Font::Body, PageDrawing::Text::Font::Title}) {
-        const QFont& font = painter.font(role);
-        fonts.insert(PrintFonts::postscriptName(font),
-                     PrintFonts::drawnText(font, painter.drawn(role)));
-    }
-    return Result<QByteArray>::success(
-        PdfToUnicode::mend(stream.tail(), fonts, stream.tailOffset()));
+        return Status::failure(u"PDFのページを作成できませんでした。"_s);
+    return stream.finish(drawnTexts(painter));
 }
 
 } // namespace
@@ -119,15 +144,14 @@
 
 Result<QByteArray> render(const LedgerPrint::Book& book)
 {
-    QByteArray pages;
-    PdfStream stream([&pages](QByteArrayView bytes) {
-        pages.append(bytes);
+    QByteArray pdf;
+    PdfStream stream([&pdf](QByteArrayView bytes) {
+        pdf.append(bytes);
         return Status::success();
     });
-    const Result<QByteArray> end = draw(book, stream);
-    if (!end.ok())
-        return end;
-    return Result<QByteArray>::success(pages + end.value());
+    if (Status drawn = draw(book, stream); !drawn.ok())
+        return Result<QByteArray>::failure(drawn);
+    return Result<QByteArray>::success(std::move(pdf));
 }
 
 Status write(const QString& path, const LedgerPrint::Book& book)
@@ -136,11 +160,8 @@
     if (Status opened = file.open(); !opened.ok())
         return opened;
     PdfStream stream([&file](QByteArrayView bytes) { return file.write(bytes); });
-    const Result<QByteArray> end = draw(book, stream);
-    if (!end.ok())
-        return end.status();
-    if (Status written = file.write(end.value()); !written.ok())
-        return written;
+    if (Status drawn = draw(book, stream); !drawn.ok())
+        return drawn;
     return file.commit();
 }
 
